The lambda page tests exercise the threshold display scale only with the 0-5 V probe. The 0.7-1.6 V probe, whose scale is different and stops at its top figure, is not covered, and the page check runs only on raw figures. A mistake in the second scale could show or send wrong thresholds without a test failing. Please cover both probe ranges: the conversion itself, the figures shown and the bound between the two thresholds, typed and untouched values reaching the unit, and the page check on scaled figures. Existing checks must stay.

The display scale of the thresholds depends on the probe range held in `Sonda_Lambda[0].DatoSalvato`. The present tests that choose a range write the literal 2 there, which the comment next to it calls the 0-5 V probe with 8-bit inputs. I know from the declaration of `ScalaSoglie` that range 1, the 0.7-1.6 V probe, is a second scale: a raw value times 255 / 470, rounded and held within 0..255. Nothing in these tests selects it.

That gap matters because the two scales are not variations of one number. On range 2 the raw value 1023 lands exactly on 255, so the upper hold never has anything to do. On range 1 the figure 255 is reached at raw 470, and any larger raw value has to be held there. An error in the factor or in the hold of range 1 would pass unnoticed today.

The present threshold test shows this well. It puts 1023 in the working memory for the first threshold, expects "255" in `ValLam_1`, types "128" and expects 514 as the minimum of the second threshold. These are good checks, but each of them speaks of range 2 alone. Raw 300 on range 1 is 162.77, so the page should show "163", and no line asks for that.

I start with the arithmetic, because it can be pinned without a window. A table of scales, raw values and shown figures covers both ranges, the unconverted case and 10-bit inputs. For range 1 it includes 470 and 471: the first gives exactly 255, while the second gives 255.54, which rounds to 256 and must be held at 255. That pair tests the hold right at its edge, and 1023 tests it far beyond.

For the opposite direction I prefer a property to a list of numbers. Each whole figure from 0 to 255, converted to the unit's scale and back, must come out as itself on both ranges. One shown step is about four raw counts on range 2 and about 1.84 on range 1, so rounding the raw value to a whole count cannot move the figure to its neighbour. This says what the installer relies on without tying the test to how `U` rounds internally.

The page test for the thresholds then becomes a small table run once per range. The range 2 row keeps the values that are there now: 1023, "255", "128", 514 and the tool tip "128 - 255". The range 1 row starts from raw 300, shown as "163". Typing "100" there gives 184.31, so the minimum of the second threshold becomes 184, and its tool tip reads "100 - 255".

I also check the text of `ValLam_2` in that table. The second threshold is raw 700 in the fixture, which is 174 on range 2 and 255 on range 1, because 700 lies above 470. This shows the hold on the page as well as in the arithmetic. I do not combine a held first threshold with a check of the raw minimum, since whether that minimum keeps the raw reading or the converted figure is something I would be inferring.

Display alone is not enough, because the figure that matters is the one the unit receives. A new test types a fixed threshold and applies it with F1, then reopens the page in zone mode and does the same with an upper cell threshold. On range 2, "100" must arrive as 401 and "162" as 650. On range 1, "100" must arrive as 184 and "230" as 424. The lower threshold of the same cell is never typed, so it must still be 400 afterwards, although it shows as "100" on one range and "217" on the other.

Untouched values deserve their own range 1 case. The existing test explains that values rebuilt from a lossy figure came out one or more counts off, and its values are chosen for range 2. Some of them would prove little on range 1: raw 400 shows as 217, and 217 converts back to 399.96, which rounds to 400 anyway. A page that wrongly rebuilt the value would still pass.

I therefore pick 401, 301 and 451 for range 1. They show as 218, 163 and 245, and rebuilding them would give 402, 300 and 452. Each is one count off, so `ApplicoInvariati` can only succeed if the page sends the raw value it read. All three stay below 470, which keeps the case about rounding and leaves the hold to the tests that address it directly.

The check cases need a probe range too. I add it as the last member of `Caso` with a default of 0, so the present rows keep their text and their raw figures. The loop has to set the range for each case before opening the page, otherwise a scaled case would leak into the next one. The trace names the range as well, because the same box can now appear under more than one scale.

For the new rows I choose figures whose verdict does not depend on whether the check compares shown or raw numbers. On range 2 the second threshold shows 174 and holds 700. Typing "174" in `ValLam_1` means raw 698 and passes either way, while "175" means 702 and fails either way. For the zone cell, "151" against an upper threshold shown as 150 must fail at `T_LamInf_5`. I leave out "150", since it converts to 602 against a raw 600 and the right answer is then less obvious. On range 1, "255" must pass both as a fixed threshold and as a lower cell threshold.

I considered running every lambda test under both ranges through a parameterised fixture. Most of them concern frames, rpm limits or the chart drawing, where the probe range has no part, and their expected figures are written in raw values. It would multiply the openings and blur what each test is about. Adding range 1 only where the scale takes part is smaller and reads better.

Two named constants beside `VXA`, `SondaLarga` and `SondaStretta`, replace the bare 2 and give the new range a name. The comments carry the voltages, so a reader does not have to look up what 1 and 2 stand for. No program code changes, and the new expectations follow from the documented conversion and from how the page already behaves on range 2.

@@ -53,6 +53,9 @@
     }
     PaginaLambda& pagina() const { return *static_cast<PaginaLambda*>(finestra->Pagina()); }
     static constexpr Edizione VXA{true, false};
+    // The probe ranges (Sonda_Lambda[0]) that put the thresholds on a scale of 0 to 255.
+    static constexpr int SondaLarga = 2;     // 0-5 V
+    static constexpr int SondaStretta = 1;   // 0.7-1.6 V
 };
 
 TEST_F(LambdaPage, ReadQueueByEdition)
@@ -82,17 +85,65 @@
     EXPECT_EQ(testo("ValLam_5").trimmed(), "98");
 }
 
+TEST_F(LambdaPage, TheThresholdScaleFollowsTheProbeRange)
+{
+    const struct {
+        ScalaSoglie scala;
+        double grezzo;
+        double mostrato;
+    } casi[] = {
+        {{false, SondaLarga}, 0, 0},
+        {{false, SondaLarga}, 400, 100},
+        {{false, SondaLarga}, 700, 174},
+        {{false, SondaLarga}, 1023, 255},
+        {{false, SondaStretta}, 0, 0},
+        {{false, SondaStretta}, 300, 163},
+        {{false, SondaStretta}, 470, 255},
+        {{false, SondaStretta}, 471, 255},    // 256 by the factor, held at the top
+        {{false, SondaStretta}, 1023, 255},
+        {{false, 0}, 700, 700},               // no such range: nothing converted
+        {{true, SondaLarga}, 700, 700},       // 10-bit inputs: the unit's own values
+        {{true, SondaStretta}, 700, 700},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(c.scala.D(c.grezzo), c.mostrato) << "range " << c.scala.sonda << " raw " << c.grezzo;
+
+    // A figure shown survives the way to the unit's scale and back.
+    for (const int sonda : {SondaLarga, SondaStretta}) {
+        const ScalaSoglie s{false, double(sonda)};
+        for (int x = 0; x <= 255; ++x)
+            EXPECT_EQ(s.D(s.U(x)), x) << "range " << sonda;
+    }
+}
+
 TEST_F(LambdaPage, ThresholdsShowOnTheProbesScaleAndBoundEachOther)
 {
-    tarature.Sonda_Lambda[0].DatoSalvato = 2;   // 0-5 V probe, 8-bit inputs
-    metto(unit.liveMemory, 27, 2, 1023);
+    // 8-bit inputs; the second threshold is raw 700, beyond the narrow probe's scale.
+    const struct {
+        int sonda;
+        int grezzo1;
+        const char* mostrato1;
+        const char* mostrato2;
+        const char* scritto;
+        double minimo2;
+        const char* intervallo2;
+    } casi[] = {
+        {SondaLarga, 1023, "255", "174", "128", 514, "128 - 255"},
+        {SondaStretta, 300, "163", "255", "100", 184, "100 - 255"},
+    };
     metto(unit.liveMemory, 74, 1, 0xFF);
-    apro(pagina::Lambda, VXA);
-    EXPECT_EQ(testo("ValLam_1").trimmed(), "255");
-    EXPECT_EQ(memoria.Lambda[2].LimiteMin, 1023);   // kept on the unit's scale
-    scrivo("ValLam_1", "128");
-    EXPECT_EQ(memoria.Lambda[2].LimiteMin, 514);
-    EXPECT_EQ(w("ValLam_2")->toolTip(), "128 - 255");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.sonda);
+        tarature.Sonda_Lambda[0].DatoSalvato = c.sonda;
+        metto(unit.liveMemory, 27, 2, c.grezzo1);
+        apro(pagina::Lambda, VXA);
+        EXPECT_EQ(testo("ValLam_1").trimmed(), c.mostrato1);
+        EXPECT_EQ(testo("ValLam_2").trimmed(), c.mostrato2);
+        EXPECT_EQ(memoria.Lambda[2].LimiteMin, c.grezzo1);   // kept on the unit's scale
+        scrivo("ValLam_1", QString::fromLatin1(c.scritto));
+        EXPECT_EQ(memoria.Lambda[2].LimiteMin, c.minimo2);
+        EXPECT_EQ(w("ValLam_2")->toolTip(), c.intervallo2);
+    }
 }
 
 TEST_F(LambdaPage, TheModeShowsEitherTheFixedThresholdsOrTheZoneChartButton)
@@ -145,7 +196,7 @@
 {
     // Shown through a lossy scale (8-bit inputs and a 0-5 V probe for the thresholds, whole
     // steps per second for the speeds), each of these was rebuilt one or more counts off.
-    tarature.Sonda_Lambda[0].DatoSalvato = 2;
+    tarature.Sonda_Lambda[0].DatoSalvato = SondaLarga;
     const std::vector<ValoreUnita> valori = {
         {27, 3126, 400, 300},    // threshold 1: 100 -> 401, 75 -> 301
         {25, 3124, 700, 700},    // threshold 2: 174 -> 698
@@ -163,6 +214,56 @@
     ASSERT_TRUE(fine());
     for (const ValoreUnita& v : valori)
         EXPECT_EQ(leggo(unit.eeprom, v.ee, 2), v.salvato) << v.ee;
+}
+
+// The narrow probe's scale loses counts too, at other values than the 0-5 V one.
+TEST_F(LambdaPage, UntouchedThresholdsOfTheNarrowProbeGoBackAsTheyCame)
+{
+    tarature.Sonda_Lambda[0].DatoSalvato = SondaStretta;
+    const std::vector<ValoreUnita> valori = {
+        {27, 3126, 401, 301},    // threshold 1: 218 -> 402, 163 -> 300
+        {25, 3124, 451, 451},    // threshold 2: 245 -> 452
+        {1214, 3360, 451, 401},  // upper cell threshold
+        {1216, 3362, 401, 401},  // lower cell threshold
+    };
+    metto(valori);
+    apro(pagina::Lambda, VXA);
+    ApplicoInvariati(valori);
+}
+
+TEST_F(LambdaPage, TypedThresholdsReachTheUnitOnItsOwnScale)
+{
+    const struct {
+        int sonda;
+        const char* soglia;      // typed as threshold 1
+        int sogliaGrezza;
+        const char* inferiore;   // the lower cell threshold, raw 400, as shown
+        const char* superiore;   // typed as the upper cell threshold
+        int superioreGrezzo;
+    } casi[] = {
+        {SondaLarga, "100", 401, "100", "162", 650},
+        {SondaStretta, "100", 184, "217", "230", 424},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.sonda);
+        tarature.Sonda_Lambda[0].DatoSalvato = c.sonda;
+        // Two fixed thresholds.
+        metto(unit.liveMemory, 74, 1, 0xFF);
+        apro(pagina::Lambda, VXA);
+        scrivo("ValLam_1", QString::fromLatin1(c.soglia));
+        finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+        ASSERT_TRUE(fine());
+        EXPECT_EQ(leggo(unit.liveMemory, 27, 2), c.sogliaGrezza);
+        // By zones.
+        metto(unit.liveMemory, 74, 1, 0);
+        apro(pagina::Lambda, VXA);
+        EXPECT_EQ(testo("T_LamInf_0").trimmed(), c.inferiore);
+        scrivo("T_LamSup_0", QString::fromLatin1(c.superiore));
+        finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+        ASSERT_TRUE(fine());
+        EXPECT_EQ(leggo(unit.liveMemory, 1214, 2), c.superioreGrezzo);
+        EXPECT_EQ(leggo(unit.liveMemory, 1216, 2), 400);
+    }
 }
 
 // With the two-point pressure sensor the load limits show 1000 mbar each until its points are
@@ -281,6 +382,7 @@
         const char* box;
         const char* valore;
         const char* fallisce;  // nullptr: passes
+        int sonda = 0;         // the probe range; 0: the thresholds show raw
     } casi[] = {
         {-1, nullptr, nullptr, "ScelgoMAP"},
         {1, "ValLam_1", "700", nullptr},          // equal thresholds pass
@@ -293,9 +395,16 @@
         {0, "LabRPM_6", "5500", "LabRPM_5"},
         {0, "LabRPM_0", "12000", "LabRPM_1"},
         {0, "ValLam_3", "2", "ValLam_3"},
+        {1, "ValLam_1", "174", nullptr, SondaLarga},          // raw 698 under 700
+        {1, "ValLam_1", "175", "ValLam_1", SondaLarga},       // raw 702
+        {0, "T_LamInf_5", "151", "T_LamInf_5", SondaLarga},   // the upper one shows 150
+        {1, "ValLam_1", "255", nullptr, SondaStretta},
+        {0, "T_LamInf_5", "255", nullptr, SondaStretta},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.box ? c.box : "mode") + "=" + (c.valore ? c.valore : ""));
+        SCOPED_TRACE(std::string(c.box ? c.box : "mode") + "=" + (c.valore ? c.valore : "") + " probe range "
+                     + std::to_string(c.sonda));
+        tarature.Sonda_Lambda[0].DatoSalvato = c.sonda;
         apro(pagina::Lambda, VXA);
         pagina().ScelgoMAP()->setCurrentIndex(c.modo);
         pagina().ScelgoMAP_Click();
